When the media player's window is smaller than its film, the picture still covers the parent view at full film size, painting over whatever lies beside the player. The picture on the parent should stay inside the player's rectangle, and a player with no area should leave the parent untouched. A film whose header gives no size must still get an auto-sized window, so that it remains visible.

ShowFrame paints the decoded picture twice, once on the player's own surface and once on its parent at w.rect.left, w.rect.top. Both calls use cx and cy, which are the film's dimensions. The player's own surface has the window's client size, so the excess is probably lost there. The parent's DC has no such limit. A 320x240 film in a player resized to 160x120 at (10, 10) therefore covers the parent from (10, 10) to (330, 250), well outside the player. The same happens with MCIWNDF_NOAUTOSIZEWINDOW, where OpenFilm leaves the window at the size it was given.

I limit the parent copy to the smaller of the film's size and w.rect's size in each direction. In the example, the parent is then painted only from (10, 10) to (170, 130), with the top-left part of the film at its normal scale. Scaling the whole picture into the rectangle would be the other choice, but the player's own surface shows the film unscaled, so the two pictures would disagree. A player larger than the film still gets the full cx by cy picture, because the minimum then picks the film's dimensions.

The rows need some care. The bitmap header describes a top-down picture through a negative biHeight, and a source rectangle shorter than the bitmap could depend on which edge StretchDIBits measures from. I avoid that question by setting biHeight to minus the cropped height, so the bitmap consists of exactly the rows I want, starting at the same bits pointer. biWidth keeps the film's width, because it determines the row length; only the source width passed to the call shrinks. Changing bmi at this point is safe, since the player's own surface has already been drawn and the parent copy is its last use.

If either cropped dimension is zero or less, I skip the parent copy and leave bShown as it is. Having no area to paint is not a failure and should not stop the film through FrameFailed. This has a consequence in OpenFilm, which resizes the window only when the AVI header gives a positive cx and cy. A film with 0x0 in its header and 64x48 pictures leaves a player created without an area at zero size, and today it is seen only because of the uncropped parent copy. I therefore take the size from p.film when either header dimension is missing, which makes that player 64x48. The decoder probably knows its size once Open has succeeded; if it does not, the resize is skipped as it is now. A positive header size still decides the window size, even if the decoded pictures are larger.

Tests should shrink a player and check that parent pixels just outside its rectangle keep their colour while those inside show the film. They should also cover a zero-area player, which must leave the parent unchanged, and a film whose header size is zeroed, which must still get a window of the decoded size. The animation engine creates its player over a view, so the view's picture is where an overrun would be noticed.

@@ -175,9 +175,16 @@
         bShown = own.StretchDIBits(0, 0, cx, cy, 0, 0, cx, cy, bits, &bmi, DIB_RGB_COLORS, SRCCOPY) != 0;
     }
     if (bShown && w.hParent && ::IsWindowVisible(w.hwnd)) {
-        CClientDC over(CWnd::FromHandle(w.hParent));
-        bShown = over.StretchDIBits(w.rect.left, w.rect.top, cx, cy, 0, 0, cx, cy, bits, &bmi, DIB_RGB_COLORS,
-                                    SRCCOPY) != 0;
+        // The parent's surface does not end where the player does: a player smaller than its
+        // film shows the top left part of the picture and leaves the parent around it alone.
+        const int cxOver = std::min<int>(cx, w.rect.Width());
+        const int cyOver = std::min<int>(cy, w.rect.Height());
+        if (cxOver > 0 && cyOver > 0) {
+            bmi.bmiHeader.biHeight = -cyOver;  // the first rows only; biWidth stays the row length
+            CClientDC over(CWnd::FromHandle(w.hParent));
+            bShown = over.StretchDIBits(w.rect.left, w.rect.top, cxOver, cyOver, 0, 0, cxOver, cyOver, bits, &bmi,
+                                        DIB_RGB_COLORS, SRCCOPY) != 0;
+        }
     }
     if (!bShown) FrameFailed(p, pos, "shown");
 }
@@ -208,6 +215,12 @@
     p.nMode = MCI_MODE_STOP;
     p.nAnchorPos = 0;
     p.nAnchorTime = Now();
+    if (cx <= 0 || cy <= 0) {
+        // The header gives no size: the pictures do. Without an area the player would not show
+        // the film over its parent.
+        cx = p.nWidth = p.film.Width();
+        cy = p.nHeight = p.film.Height();
+    }
     if (!(w.style & MCIWNDF_NOAUTOSIZEWINDOW) && cx > 0 && cy > 0) {
         const HWND h = w.hwnd;
         const CRect rc = w.rect;
